SeleccionFamilia and SeleccionStock spell out every selection term by hand. Some local values already have their apostrophes doubled while others are still raw, so a maintainer must trace each variable to know whether a term is safe. The same groups of terms are also repeated from family to family.

Rewrite the building of these selections so that values stay raw until a term is written, apostrophes are doubled in a single place, and shared groups of terms are stated once. The selection texts, including blanks and letter case, the first sort fields and the layout requests must stay exactly as they are today.

The selection that this code produces is a text in the report engine's formula language, made of terms such as {V_MV_CPTE.TC} = 'FC  ' joined by " AND ". Today each branch assembles those terms from string literals, with the opening apostrophe at the end of one literal and the closing one in a QLatin1Char or at the start of the next literal. The result is correct, but the shape of a term is written down only in a header comment, never in the code as a rule. It has to be recognised again in each concatenation.

The real awkwardness is where the escaping happens. In SeleccionFamilia, id and rellenado go through Comillas when they are declared, so they are already escaped when a branch uses them. ClaveCruda, ClaveEstacion and tc are raw, and each use in a selection term wraps them in Comillas. The AutOt branch adds a third convention: its padded "OT" goes in with no Comillas, and a comment explains why that is safe. Nothing in the names or the types separates these cases.

This invites two opposite mistakes when someone adds a family. Wrapping id in Comillas a second time would turn O'1 into O''''1, which the engine reads back as a value with two apostrophes, so the voucher would not match. Leaving out Comillas around a station key such as PC|O'Neil would end the quoted value too early and break the formula. Both versions compile and look like their neighbours.

The id also exists in two forms. The sales family has to return the voucher id unescaped in p.idComprobante, and because id is already escaped, that branch calls vb::Trim(IdComprobante) again. If the local holds the raw trimmed id, the selection and the layout request can take the same value.

I therefore want a rule that is simple to state: locals hold raw values, and escaping happens at the moment a quoted term is written. Two small helpers in the anonymous namespace are enough. IgualTexto takes a field name and a raw value and returns the quoted term, calling Comillas itself. IgualNumero returns the unquoted form that the complement id needs. Having two names makes the choice between quoted and unquoted explicit at each use.

I considered keeping the escaped locals and only renaming them to say so. That would help a reader, but the apostrophes would still be scattered and a new branch could still combine a raw value with a bare literal. I also considered a table of families with a column per field, but the branches differ in too many small ways: T3 wraps its terms in parentheses, OPG depends on the report type, and several branches ignore SinFiltroComprobante. A table would need exceptions for most of its rows, so the if chain stays.

Within the chain, several groups of terms are repeated. The sales family, PE and AutOt all add the padded type and then, unless the filter is off, the id, the complement and the ClaveCruda station. The retention reports of OPG and of PG/PGFP both use the type and id of V_MV_CPTE. PG/PGFP and the collection receipts both add the id and complement of AUX_MV_CPTE. I turn each group into a local lambda, because they all need the same handful of parameters, and free functions would carry long argument lists for no gain.

The IR branch is a special case of repetition. Its type term, its id term with the trailing blank and its empty first sort field are exactly what SeleccionStock produces for the type "IR". Calling SeleccionStock there removes the copy and keeps the two in agreement. The layout name IR-OC is still requested by the branch itself.

The main constraint is that the text must not change by a single character. Tests may compare whole selections, and the blanks are irregular: the type term usually starts with one, the OP id term ends with one, and the OPG type term has neither. I do not want the helpers to hide this, so they return the bare term and the caller adds the blank where one exists today. Normalising the blanks would probably be harmless to the engine, but it would be a different change with a different risk. The lower-case "and" in T3 and OPG and the spelling Aux_MV_CPte.USUARIO stay for the same reason.

Some literals that join several terms become successive AnexarTermino calls. This is safe because AnexarTermino writes " AND " whenever the selection is not blank, and after the first term it never is. For the order types that start from a blank selection, the first call adds the id term without a prefix and the second adds " AND " and the 'PE' term, which is what the single literal gives. In OPG the station term is joined by the lower-case word, so that one is appended directly with +=.

As a first example, take TC "FC", id "000100000012A", complement "0", ClaveCruda "PC|O'Neil", an empty selection and the filter on. The present lines give " {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000012A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'PC|O''Neil'". The new lines give the same text: the type term keeps its leading blank, the complement has no apostrophes, and the station is doubled once, inside IgualTexto. p.idComprobante is 000100000012A in both cases.

As a second example, T3 with id 0001 gives "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '0001' )" today, built by assigning the selection twice. The new form writes it in one assignment, with the blank before the last parenthesis kept, and still leaves the incoming selection alone when the filter is off. LQ still replaces the selection on every call: it assigns the id term and then appends the 'OT' term.

Three comments have to follow the code. The description at the top should say where the apostrophes are doubled, the one on rellenado must no longer say that they are doubled there, and the AutOt remark about skipping Comillas is no longer true. The signatures of SeleccionStock and SeleccionFamilia do not change, so ImprimirComprobante calls them as it does now. Comillas also keeps its behaviour, since FormulasComprobante uses it for its own texts.

A test should pin the full text for one type of each group, not just fragments, because the blanks are the easiest thing to lose. The most valuable cases are an id and a station key with an apostrophe, each doubled exactly once, and the OPG report both as a retention and as a normal one. PG with the filter off should keep its station term and drop the id and complement. IR should match SeleccionStock for "IR" in both selection and sort field. Each of these expectations already holds under the present lines, so the same tests can be written first and kept through the rewrite.

@@ -3,9 +3,9 @@
  * one voucher. SeleccionFamilia switches on the trimmed voucher type. Each family appends terms to
  * FormulaSeleccion through AnexarTermino (T3, LQ, OPG and PG/PGFP clear or overwrite it first),
  * may set the first entry of CamposOrden, and fills a PedidoDisenio that tells the caller which
- * layout name to ask for and with what extras. Quoted values pass through Comillas, and most type
- * terms use the type fitted to four characters. SeleccionStock adds the stock terms, and
- * DisenioOT2 rewrites one layout path.
+ * layout name to ask for and with what extras. Values stay raw until IgualTexto or IgualNumero
+ * writes the term, and IgualTexto doubles the apostrophes. Most type terms use the type fitted to
+ * four characters. SeleccionStock adds the stock terms, and DisenioOT2 rewrites one layout path.
  */
 #include "printing/SeleccionComprobante.h"
 
@@ -30,6 +30,17 @@
 void PrimerOrden(QStringList& CamposOrden, const QString& campo) {
     if (CamposOrden.isEmpty()) CamposOrden.append(QString());
     CamposOrden[0] = campo;
+}
+
+// The term {campo} = 'valor'. `valor` comes in raw: its apostrophes are doubled here and nowhere
+// else in the selections. The term has no blanks around it; a caller that needs one adds it.
+QString IgualTexto(const char* campo, const QString& valor) {
+    return QStringLiteral("{") + QLatin1String(campo) + QStringLiteral("} = '") + Comillas(valor) + QLatin1Char('\'');
+}
+
+// The term {campo} = valor of a numeric field, with the value as it stands and no apostrophes.
+QString IgualNumero(const char* campo, const QString& valor) {
+    return QStringLiteral("{") + QLatin1String(campo) + QStringLiteral("} = ") + valor;
 }
 
 }  // namespace
@@ -53,10 +64,10 @@
 
 void SeleccionStock(const QString& TC, const QString& IdComprobante, bool SinFiltroComprobante,
                     QStringList& CamposOrden, QString& FormulaSeleccion) {
-    AnexarTermino(FormulaSeleccion, QStringLiteral(" {V_MV_STOCK.TC} = '") + Comillas(TC) + QLatin1Char('\''));
+    AnexarTermino(FormulaSeleccion, QLatin1Char(' ') + IgualTexto("V_MV_STOCK.TC", TC));
     if (!SinFiltroComprobante)
-        AnexarTermino(FormulaSeleccion, QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") +
-                                            Comillas(vb::Trim(IdComprobante)) + QStringLiteral("' "));
+        AnexarTermino(FormulaSeleccion,
+                      IgualTexto("V_MV_STOCK.IDCOMPROBANTE", vb::Trim(IdComprobante)) + QLatin1Char(' '));
     PrimerOrden(CamposOrden, QString());
 }
 
@@ -65,10 +76,10 @@
                                const QString& ClaveCruda, const QString& ClaveEstacion, QStringList& CamposOrden,
                                QString& FormulaSeleccion) {
     const QString tc = vb::Trim(TC);
-    const QString id = Comillas(vb::Trim(IdComprobante));
-    // The type as it appears in the V_MV_CPTE.TC terms: fitted to four characters from the
-    // untrimmed TC (for example "FC" gives "FC  "), with apostrophes doubled.
-    const QString rellenado = Comillas(gLibFunciones().CompletarAncho(TC, 4));
+    const QString id = vb::Trim(IdComprobante);
+    // The type as the V_MV_CPTE.TC terms take it: fitted to four characters from the untrimmed TC
+    // (for example "FC" gives "FC  "). Like id, it is raw: IgualTexto doubles the apostrophes.
+    const QString rellenado = gLibFunciones().CompletarAncho(TC, 4);
     // The type-letter layout name ("FC-A") from the type without its padding: the
     // print-row builder hands the type back fitted to 4 characters ("FC  "), and no
     // layout row or file is named "FC  -A".
@@ -79,27 +90,37 @@
         p.pedir = true;
         p.nombre = nombre;
     };
-    // The voucher builder's rows of the voucher: id, complement and station.
-    const QString terminoVenta = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id +
-                                 QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") + IdComplemento +
-                                 QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + Comillas(ClaveCruda) +
-                                 QLatin1Char('\'');
-    const QString terminoComanda =
-        QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'");
+    // The voucher builder's rows of the voucher: the padded type, then id, complement and station
+    // unless filtering by voucher is off.
+    auto anexarVenta = [&](const QString& tipo) {
+        AnexarTermino(s, QLatin1Char(' ') + IgualTexto("V_MV_CPTE.TC", tipo));
+        if (SinFiltroComprobante) return;
+        AnexarTermino(s, IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id));
+        AnexarTermino(s, IgualNumero("V_MV_CPTE.IDCOMPLEMENTO", IdComplemento));
+        AnexarTermino(s, IgualTexto("Aux_MV_CPte.USUARIO", ClaveCruda));
+    };
+    // Type and id only, as the retention reports take them; the id follows the same filter switch.
+    auto anexarTipoId = [&] {
+        AnexarTermino(s, IgualTexto("V_MV_CPTE.TC", rellenado));
+        if (!SinFiltroComprobante) AnexarTermino(s, QLatin1Char(' ') + IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id));
+    };
+    // Id and complement on the receipt builder's rows.
+    auto anexarRecibo = [&] {
+        AnexarTermino(s, QLatin1Char(' ') + IgualTexto("AUX_MV_CPTE.IDCOMPROBANTE", id));
+        AnexarTermino(s, IgualNumero("AUX_MV_CPTE.IDCOMPLEMENTO", IdComplemento));
+    };
 
     // Sales family: the padded type, then id, complement and station unless filtering by voucher
     // is off. The voucher id and the OT2 flag (taken from the trimmed ArchivoReporte) go back for
     // the layout choice.
     if (EnLista(tc, {"OT", "PR", "RM", "FC", "FCE", "NC", "NCFP", "ND", "FP", "NP", "GF", "TK", "TKFC", "REC"})) {
-        AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-        if (!SinFiltroComprobante) AnexarTermino(s, terminoVenta);
-        pedir(tipoLetra);
-        p.idComprobante = vb::Trim(IdComprobante);
+        anexarVenta(rellenado);
+        pedir(tipoLetra);
+        p.idComprobante = id;
         p.reglaOT2 = Es(vb::Trim(ArchivoReporte), "OT2");
     } else if (Es(tc, "OP")) {
-        AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-        if (!SinFiltroComprobante)
-            AnexarTermino(s, QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' "));
+        AnexarTermino(s, QLatin1Char(' ') + IgualTexto("V_MV_CPTE.TC", rellenado));
+        if (!SinFiltroComprobante) AnexarTermino(s, IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id) + QLatin1Char(' '));
         // OP filters by type and id only, with no complement or station term, and sorts first by
         // the item line id.
         PrimerOrden(CamposOrden, QStringLiteral("+{V_Mv_CpteInsumos.Id}"));
@@ -108,22 +129,20 @@
         // The consumption report reads the print rows the builder wrote for the order:
         // the order's own rows of this workstation, as for the sales vouchers (the rows
         // of every station and order would otherwise all be printed under it).
-        AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-        if (!SinFiltroComprobante) AnexarTermino(s, terminoVenta);
+        anexarVenta(rellenado);
         PrimerOrden(CamposOrden, QString());
         pedir(QStringLiteral("ParteConsumoPE"));
     } else if (Es(tc, "IR")) {
-        AnexarTermino(s, QStringLiteral(" {V_MV_STOCK.TC} = 'IR'"));
-        if (!SinFiltroComprobante)
-            AnexarTermino(s, QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + id + QStringLiteral("' "));
-        PrimerOrden(CamposOrden, QString());
+        // The same terms and empty first sort field as the stock step, with the type fixed.
+        SeleccionStock(QStringLiteral("IR"), IdComprobante, SinFiltroComprobante, CamposOrden, s);
         pedir(QStringLiteral("IR-OC"));
     } else if (EnLista(tc, {"PEC", "PECO", "PEBA", "PEBR"})) {
         // The four order types share one selection: the order's id under type 'PE', added even
         // when SinFiltroComprobante is set. They differ only in the layout name, and only PEC sets
         // destinoComanda.
         p.destinoComanda = Es(tc, "PEC");
-        AnexarTermino(s, terminoComanda);
+        AnexarTermino(s, IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id));
+        AnexarTermino(s, IgualTexto("V_MV_CPTE.TC", QStringLiteral("PE")));
         pedir(Es(tc, "PEC")    ? QStringLiteral("COMANDA")
               : Es(tc, "PECO") ? QStringLiteral("COMANDA_COCINA")
               : Es(tc, "PEBA") ? QStringLiteral("COMANDA_BAR")
@@ -133,14 +152,15 @@
         // "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '0001' )". With
         // SinFiltroComprobante the selection stays as it came in.
         if (!SinFiltroComprobante) {
-            s = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' ");
-            s = QStringLiteral("({v_mv_cpte.tc} = 'OT') and (") + s + QLatin1Char(')');
+            s = QStringLiteral("(") + IgualTexto("v_mv_cpte.tc", QStringLiteral("OT")) + QStringLiteral(") and (") +
+                IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id) + QStringLiteral(" )");
         }
         pedir(QStringLiteral("RP_MV_3ros"));
         p.estacion = ClaveEstacion;
     } else if (Es(tc, "LQ")) {
         // LQ overwrites the selection on every call, ignoring SinFiltroComprobante.
-        s = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'OT'");
+        s = IgualTexto("V_MV_CPTE.IDCOMPROBANTE", id);
+        AnexarTermino(s, IgualTexto("V_MV_CPTE.TC", QStringLiteral("OT")));
         pedir(QStringLiteral("RP_Liq_Com"));
         p.estacion = ClaveEstacion;
     } else if (EnLista(tc, {"STK5", "STK7"})) {
@@ -149,19 +169,14 @@
         if (!Es(ArchivoReporte, "STK5CLIENTE")) pedir(tipoLetra);
     } else if (Es(tc, "OPG")) {
         s.clear();
-        AnexarTermino(s, QStringLiteral("{V_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
+        anexarTipoId();
         // An OPG retention report keeps only the V_MV_CPTE type and id terms and requests no
         // layout. Other OPG reports read the receipt builder's rows for this station, keyed by
         // ClaveEstacion rather than ClaveCruda.
-        if (EsReporteRetencion(ArchivoReporte)) {
-            if (!SinFiltroComprobante)
-                AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id + QLatin1Char('\''));
-        } else {
+        if (!EsReporteRetencion(ArchivoReporte)) {
             pedir(tipoLetra);
             if (!SinFiltroComprobante)
-                AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id +
-                                     QStringLiteral("' and {AUX_MV_CPTE.USUARIO} = '") + Comillas(ClaveEstacion) +
-                                     QLatin1Char('\''));
+                s += QStringLiteral(" and ") + IgualTexto("AUX_MV_CPTE.USUARIO", ClaveEstacion);
         }
     } else if (EnLista(tc, {"PG", "PGFP"})) {
         s.clear();
@@ -169,42 +184,35 @@
         // the receipt builder's AUX_MV_CPTE rows, and the station term is added even when voucher
         // filtering is off.
         if (EsReporteRetencion(ArchivoReporte)) {
-            AnexarTermino(s, QStringLiteral("{V_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-            if (!SinFiltroComprobante)
-                AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id + QLatin1Char('\''));
+            anexarTipoId();
             pedir(ArchivoReporte);
         } else {
-            AnexarTermino(s, QStringLiteral("{AUX_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-            AnexarTermino(s, QStringLiteral("{AUX_MV_CPTE.USUARIO} = '") + Comillas(ClaveEstacion) + QLatin1Char('\''));
-            if (!SinFiltroComprobante)
-                AnexarTermino(s, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + id +
-                                     QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + IdComplemento);
+            AnexarTermino(s, IgualTexto("AUX_MV_CPTE.TC", rellenado));
+            AnexarTermino(s, IgualTexto("AUX_MV_CPTE.USUARIO", ClaveEstacion));
+            if (!SinFiltroComprobante) anexarRecibo();
             pedir(QStringLiteral("LiqOPG"));
         }
     } else if (EnLista(tc, {"CB", "CBCT", "CBFP"})) {
         // Collection receipts always get all three AUX_MV_CPTE terms, whatever
         // SinFiltroComprobante says. Their sort list is replaced by one empty entry, dropping any
         // others.
-        AnexarTermino(s, QStringLiteral(" {AUX_MV_CPTE.TC} = '") + rellenado + QLatin1Char('\''));
-        AnexarTermino(s, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + id +
-                             QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + IdComplemento);
-        AnexarTermino(s, QStringLiteral(" {AUX_MV_CPTE.USUARIO} = '") + Comillas(ClaveEstacion) + QLatin1Char('\''));
+        AnexarTermino(s, QLatin1Char(' ') + IgualTexto("AUX_MV_CPTE.TC", rellenado));
+        anexarRecibo();
+        AnexarTermino(s, QLatin1Char(' ') + IgualTexto("AUX_MV_CPTE.USUARIO", ClaveEstacion));
         CamposOrden = QStringList{QString()};
         pedir(tipoLetra);
     } else if (Es(tc, "AutOt")) {
-        // The padded "OT" goes in without Comillas because it holds no apostrophe. The type-letter
-        // name is not used here; AutOT and mismoParaTodas are.
-        AnexarTermino(s, QStringLiteral(" {V_MV_CPTE.TC} = '") + gLibFunciones().CompletarAncho(QStringLiteral("OT"), 4) +
-                             QLatin1Char('\''));
-        if (!SinFiltroComprobante) AnexarTermino(s, terminoVenta);
+        // The rows are selected under the padded "OT", not under the type passed in. The
+        // type-letter name is not used here; AutOT and mismoParaTodas are.
+        anexarVenta(gLibFunciones().CompletarAncho(QStringLiteral("OT"), 4));
         PrimerOrden(CamposOrden, QStringLiteral("+{Aux_Mv_Cpte.ID}"));
         pedir(QStringLiteral("AutOT"));
         p.mismoParaTodas = true;
     } else if (EnLista(tc, {"RMC", "OC", "FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "FPC", "LQCO"})) {
         // The purchase family uses the C_MV_CPTE view with the trimmed, unpadded type and is
         // always filtered by id.
-        AnexarTermino(s, QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {C_MV_CPTE.TC} = '") +
-                             Comillas(tc) + QLatin1Char('\''));
+        AnexarTermino(s, IgualTexto("C_MV_CPTE.IDCOMPROBANTE", id));
+        AnexarTermino(s, IgualTexto("C_MV_CPTE.TC", tc));
         pedir(tipoLetra);
     }
     // A type no branch matches returns the default PedidoDisenio (pedir false), with selection and
